What the vouchers screen offers for an expense depends on what else is ticked with it. In a selection that mixes payment modes, para-todos expenses are offered one by one for closing by exception, although alone they are judged only as a group. A per-expense payment's expense is then blocked by a draft of another of its lines. A closed or exempt expense can also hide the remaining balance of an open one with the same fiscal key. Each expense should be judged by its own payment's mode, and closed expenses should hide no balance.

The three problems share one cause: a question about a single expense is answered with a property of the whole selection, or of whichever expense comes first. The affected functions are `haySaldoPorRendirParaListaGastos`, `algunBorradorVinculadoAGastosTieneCierreExcepcion` and `idsGastoCerrarSinComprobanteElegiblesDesde`. The screen uses the first and the last to decide what it offers for the ticked rows, so a wrong answer there means an action that is missing or one that should not be there.

In `haySaldoPorRendirParaListaGastos`, the fiscal key goes into `vistas` before `cerradaOExenta` is tested. A closed expense therefore consumes the key it shares with an open one, and the open one is skipped as a repeat. Take A, closed by exception, and B, open with 40.00 to justify, both under the same key. The list A, B gives false today, while B, A gives true. The same two expenses should not give two answers.

The remedy is to skip closed and exempt expenses before their key is computed. Then A leaves no trace, B is the first expense seen under the key, and both orders return true. The deduplication still does its job for open expenses, which share one balance and need only one look. If everything is closed, the result remains false. This also leaves the balance test itself with a single condition, which reads better.

In `algunBorradorVinculadoAGastosTieneCierreExcepcion`, the `porGasto` flag is true only when every expense belongs to a payment handled per expense. One expense of another mode turns it off, and from then on the whole selection is matched by payment and expense ids. That is too loose for an expense paid in several lines, because an expense id says nothing about which line a draft justifies.

Suppose expense 20 is paid per expense through payments 8 and 9, the ticked row is the line of payment 8, and a draft carrying the exception belongs to the line of payment 9. Alone, expense 20 is compared by `comprobanteLigaLineaAplicacionPorGasto`, which presumably rejects a draft of the other line. If para-todos expense 11 is ticked as well, `ids` becomes 11 and 20. A draft that names expense 20 then matches, the function returns true, and the caller returns an empty list for both expenses.

I want each expense to go down one route. Those for which `pagoOperacionEsPorGasto` holds are collected in `porLinea` and compared by line. The others contribute their expense id, plus their payment id when the payment is para todos. In the example only 11 reaches `ids`, so the draft of payment 9 no longer counts through the id of expense 20. A draft of the ticked line still blocks the offer, and that now holds in a mixed selection even if the draft names no expense id.

Homogeneous selections must keep their answers. When all expenses are per expense, both id sets stay empty, so the checks that follow the line comparison cannot succeed. That is equivalent to the present `continue`. When none is per expense, `porLinea` is empty and the two sets hold what they hold today. The early return also needs care: today it fires when no expense has a positive id, so it has to look at the entire selection and not only at the expenses that feed `ids`.

The last function has the opposite weakness. `idsGastoCerrarSinComprobanteElegiblesDesde` uses the group rule only when `todosParaTodos` is true. With one other expense in the selection, every expense goes through `gastoElegibleCerrarRendicionExcepcion`, including the para-todos ones, which the comment there says are never offered one by one. The final call to `resultadoGrupo` cannot compensate, because `grupoParaTodosNecesitaExcepcionRendicion` returns false as soon as it meets an expense outside that mode.

Say payment 7 is para todos with lines for expenses 11, 12 and 13, and the user ticks 11 together with per-expense expense 20. If both pass the individual test, the result today is 11 and 20, so the exception would reach one third of the payment's lines, and not all of the group's conditions have been checked. Ticking only 11 gives either the open lines of the whole payment or nothing.

The selection can instead be split by `gastoEsPagoModoParaTodos`. The expenses outside that mode are judged one at a time as now, and the para-todos part goes to the group functions by itself, which satisfies their all-or-nothing guard. For the example the result is 20, 11, 12, 13 when the group qualifies and its lines are open, and only 20 when it does not. The individual ids come first and the group's follow, with the existing `contains` test keeping each id unique. A selection of a single kind keeps its present order.

I considered relaxing the guard in `grupoParaTodosNecesitaExcepcionRendicion` so that it ignores foreign expenses. That would hide the split inside a predicate, and the function that collects the lines would need the same exception. Passing both of them a clean list is simpler and leaves their contract alone. I also considered a shared helper that sorts expenses into three modes, but the two functions ask different questions. One needs to know who is compared by line and the other who is judged as a group, so a small loop in each place keeps the present predicates exactly where they are.

One consequence deserves to be stated. A para-todos payment with a single line fails the `lineas.size() < 2` test, so ticked alone it yields no offer. In a mixed selection it can slip through the individual route today, and it will no longer do so. That follows from treating an expense the same in any company, but it makes the remark that a single line is closed as any expense misleading, so that comment has to change too.

I deliberately keep the rule that a linked draft already carrying the exception blocks the entire offer. The early return at the top of `idsGastoCerrarSinComprobanteElegiblesDesde` still applies to both parts of a mixed selection. What changes is which drafts count as linked. Lifting the block for unaffected expenses would be a separate decision about what the user may close in one step, and nothing here requires it. No signature changes either, so the screens call these functions as before.

Tests should cover the balance check with a closed and an open expense under one key, in both orders, and with both closed. For the drafts, they should pair a per-expense line with a para-todos expense, once with a draft of another line and once with a draft of the ticked line. For the offer, they should compare the exact ids of a mixed selection whose group qualifies, of one whose group fails, and of one with a single-line payment. Homogeneous selections belong there as well, to pin that their results and order do not move.

@@ -49,13 +49,17 @@
 {
     QSet<QString> vistas;
     for (const GastoPendiente &g : gastos) {
-        // Expenses with the same fiscal key share one balance, so only the first of them is
+        // Closed and exempt expenses are passed over before their key is noted, so that none of
+        // them uses up the key of an open expense.
+        if (cerradaOExenta(g))
+            continue;
+        // Open expenses with the same fiscal key share one balance, so only the first of them is
         // examined.
         const QString clave = claveDedupeSumaFiscalComprobantes(g, m_pagos);
         if (vistas.contains(clave))
             continue;
         vistas.insert(clave);
-        if (!cerradaOExenta(g) && alMenosUnCentimo(porRendirMontoGlassFabParaGasto(g)))
+        if (alMenosUnCentimo(porRendirMontoGlassFabParaGasto(g)))
             return true;
     }
     return false;
@@ -175,34 +179,33 @@
 
 bool ComprobantesListadoModel::algunBorradorVinculadoAGastosTieneCierreExcepcion(const QList<GastoPendiente> &gastos) const
 {
+    // Without a single positive expense id there is nothing to match.
+    if (std::none_of(gastos.cbegin(), gastos.cend(), [](const GastoPendiente &g) { return g.idGasto >= 1; }))
+        return false;
+    // Each expense is matched by the rule of its own payment, whatever is selected with it: by
+    // application line when the payment is handled per expense, else by payment and expense ids.
+    QList<GastoPendiente> porLinea;
     QSet<qint64> ids;
-    for (const GastoPendiente &g : gastos)
+    QSet<qint64> pagosParaTodos;
+    for (const GastoPendiente &g : gastos) {
+        if (pagoOperacionEsPorGasto(g)) {
+            porLinea.append(g);
+            continue;
+        }
         if (g.idGasto >= 1)
             ids.insert(g.idGasto);
-    if (ids.isEmpty())
-        return false;
-    // One expense of another mode is enough to make this false, and the whole selection is then
-    // matched by payment and expense ids.
-    bool porGasto = true;
-    for (const GastoPendiente &g : gastos)
-        porGasto = porGasto && pagoOperacionEsPorGasto(g);
-    QSet<qint64> pagosParaTodos;
-    if (!porGasto)
-        for (const GastoPendiente &g : gastos)
-            if (gastoEsPagoModoParaTodos(g))
-                if (const auto p = idPagoOperacionDeGasto(g); p && *p >= 1)
-                    pagosParaTodos.insert(*p);
+        if (gastoEsPagoModoParaTodos(g))
+            if (const auto p = idPagoOperacionDeGasto(g); p && *p >= 1)
+                pagosParaTodos.insert(*p);
+    }
     for (const QJsonObject &c : m_comprobantes) {
         if (!borradorDeCompraSinRecortar(c) || !comprobanteTieneCierreExcepcionRendicion(c))
             continue;
-        // Here a voucher must match the application line; the `continue` keeps it from also
-        // matching by payment or expense id.
-        if (porGasto) {
-            for (const GastoPendiente &g : gastos)
-                if (comprobanteLigaLineaAplicacionPorGasto(c, g))
-                    return true;
-            continue;
-        }
+        // The expenses of `porLinea` add nothing to the two id sets used below, so a voucher of
+        // another line of the same expense does not match through them.
+        for (const GastoPendiente &g : porLinea)
+            if (comprobanteLigaLineaAplicacionPorGasto(c, g))
+                return true;
         if (const auto p = idPagoFilaPositivo(c); p && pagosParaTodos.contains(*p))
             return true;
         for (qint64 id : idsGastoListaDesdeComprobanteRowCanonico(c))
@@ -283,7 +286,8 @@
         if (!gastoEsPagoModoParaTodos(g))
             return false;
     const QList<GastoPendiente> lineas = lineasAplicacionGrupoParaTodosDesdeGastos(gastos);
-    // A single line is closed as any expense, never as a group.
+    // A single line never forms a group. Its expense is not offered one by one either, whatever is
+    // selected with it.
     if (lineas.size() < 2)
         return false;
     QSet<qint64> pagos;
@@ -325,31 +329,29 @@
     // that would qualify alone.
     if (algunBorradorVinculadoAGastosTieneCierreExcepcion(gastos))
         return {};
-    const auto resultadoGrupo = [&]() -> QList<qint64> {
-        if (!grupoParaTodosNecesitaExcepcionRendicion(gastos))
-            return {};
-        QList<qint64> ids;
-        // Lines already closed are dropped, and an expense with several lines is listed once.
-        for (const GastoPendiente &l : lineasAplicacionGrupoParaTodosDesdeGastos(gastos))
-            if (!cerradaOExenta(l) && tesoreriaSinCupoNetoPorPagarParaExcepcion(l) && !ids.contains(l.idGasto))
-                ids.append(l.idGasto);
-        return ids;
-    };
-    const bool todosParaTodos = !gastos.isEmpty() && std::all_of(gastos.cbegin(), gastos.cend(), [this](const GastoPendiente &g) {
-        return gastoEsPagoModoParaTodos(g);
-    });
-    // A selection wholly in this mode is judged only as a group, so its expenses are never offered
-    // one by one when the group fails.
-    if (todosParaTodos)
-        return resultadoGrupo();
+    // The expenses of payments justified as a whole are judged only as a group, also when others
+    // are selected with them, so they are never offered one by one when the group fails.
+    QList<GastoPendiente> paraTodos;
+    QList<GastoPendiente> sueltos;
+    for (const GastoPendiente &g : gastos) {
+        if (gastoEsPagoModoParaTodos(g))
+            paraTodos.append(g);
+        else
+            sueltos.append(g);
+    }
     QList<qint64> ids;
     // Expenses that do not qualify are left out without blocking the others.
-    for (const GastoPendiente &g : gastos)
+    for (const GastoPendiente &g : sueltos)
         if (gastoElegibleCerrarRendicionExcepcion(g) && !ids.contains(g.idGasto))
             ids.append(g.idGasto);
-    if (!ids.isEmpty())
+    // A group that fails leaves the offer of the other expenses as it is.
+    if (!grupoParaTodosNecesitaExcepcionRendicion(paraTodos))
         return ids;
-    return resultadoGrupo();
+    // Lines already closed are dropped, and an expense with several lines is listed once.
+    for (const GastoPendiente &l : lineasAplicacionGrupoParaTodosDesdeGastos(paraTodos))
+        if (!cerradaOExenta(l) && tesoreriaSinCupoNetoPorPagarParaExcepcion(l) && !ids.contains(l.idGasto))
+            ids.append(l.idGasto);
+    return ids;
 }
 
 QList<qint64> ComprobantesListadoModel::idsGastoCerrarSinComprobanteElegibles() const
